While the test driver is forwarding, a different spelling of the library it already uses is refused. If VENDRIL_TESTGL_FORWARD first gives an absolute path and later a symlink, or the same path with a redundant component, the driver prints that it is already forwarding to another library and returns null, although both names lead to the same file. Please accept any name that the dynamic loader resolves to the loaded library, and return the same function table for it. A name that leads elsewhere or to nothing must still be refused with the current message, and checking it must not load anything.

ForwardLibrary keeps one library for the life of the driver, and a later call has to decide whether VENDRIL_TESTGL_FORWARD still means that library. At present the decision is the string comparison `loaded.name == name`. The comment above it admits the consequence: a second spelling of the same path counts as a different library. The reason for refusing a different library is sound, because contexts of the first one may still exist. That reason does not apply when the second name leads to the very same file.

Take a first call with `/usr/lib/libGL.so.1` and a second with `/usr/lib/../lib/libGL.so.1`. The strings differ, so the present code prints "testgl: already forwarding to /usr/lib/libGL.so.1, not to /usr/lib/../lib/libGL.so.1" and returns null. The message is misleading, since both names reach one file. The declaration of ForwardLibrary promises null when the variable differs from the library already loaded, and a reader would take that to mean the library and not its spelling.

I could normalise both paths with realpath and compare the results. That handles symlinks and redundant components, but it fails for a bare name such as `libGL.so.1`, which dlopen finds through its own search path and not relative to the working directory. I would have to imitate the loader's search, and any mistake would make my answer disagree with what dlopen really does. The loader already knows which file a name leads to, so I prefer to ask it.

dlopen keeps a single copy of a library and returns the same handle for it, whatever name was used. Comparing the handle for the new name with the stored handle therefore answers the question directly. A plain dlopen would have a side effect, though: a name that leads to some other library would map that library and run its constructors, only for it to be refused. RTLD_NOLOAD avoids this. With that flag dlopen returns a handle only if the library is already in memory, and null otherwise.

That gives three outcomes in the new function NamesLoadedLibrary. If the name leads to the forwarded library, the handles are equal and the answer is yes. If it leads to another library that the process happens to have in memory, the handle is non-null but different, and the answer is no. If it leads to a file that is not loaded, or to no file, the handle is null. The stored handle is non-null whenever the function is called, because ForwardLibrary asks only inside `if (loaded.handle)`, so null never compares equal and needs no separate test.

The catch is reference counting. A successful dlopen with RTLD_NOLOAD still takes a reference, and it must be closed whether the handles match or not. Today the handle is a raw `void *`, with one dlclose in the destructor of LoadedLibrary and another on the path where ResolveAll fails. A third manual dlclose in the comparison would work, but it would spread the ownership rule over yet another place. I make the handle a `std::unique_ptr` with a small deleter, CloseLibrary, so that every reference is closed by whatever owns it.

With that type, the hand-written destructor of LoadedLibrary is no longer needed, and neither is the explicit dlclose after a failed ResolveAll. The unique_ptr calls its deleter only for a non-null pointer, which matches the `if (handle)` test in the present destructor. The library is still closed with the static destructors, so the warning about the handed-out pointer and the table functions stays valid, and I keep it beside the handle member. The other members are a table of plain pointers and strings that do not depend on the library, so closing the handle after they are destroyed is harmless.

The open flags also deserve one home. RTLD_NOW and RTLD_LOCAL are explained right at the dlopen call today, and the check needs the same mode together with RTLD_NOLOAD. I move the flags and their explanation into a constant, kOpenMode. The first load then opens with exactly the same flags as before, and the check cannot change how the library's symbols are bound or whether they are global.

I also want an accepted name to stay accepted. The first name has that property today: it is compared as text, so a relative path keeps matching even if the program later changes its working directory. If a second, relative spelling were asked of the loader each time, it could be accepted once and refused after such a change. So LoadedLibrary holds a vector of names instead of one string, and NamesLoadedLibrary appends each spelling it has confirmed. Known names are found by text and do not reach the loader again.

The refusal message has to keep its wording and its meaning. It names the library as it was first requested, which becomes `loaded.names.front()`, because the load stores that name first and later spellings are only appended. For a first name `/usr/lib/libGL.so.1` and a later name `/tmp/other.so` that is not loaded, the text comparison fails, dlopen returns null, and the caller gets the same line and the same null as today. In the earlier example with the redundant component, the handles match, the second spelling is remembered, and the caller gets `&loaded.gl`, which is the same pointer as from the first call.

One case may look surprising. A bare name can match a loaded library by its soname, even if that library was originally opened by a full path. Then the name is accepted, although a fresh process might find a different file in the search path. I think this is right here, because a plain dlopen of that name in this process would return the same library too. The check reports what the loader would really give.

The rest of the first load keeps its order of events. A failed dlopen still goes through the dlerror branch, and a failed ResolveAll still leaves `loaded` untouched, so the next call tries again. I store the handle last, after the name and the table, because a non-null handle is what marks a finished load. Callers in the driver only test the variable through ForwardingWanted and take the returned pointer, so the new types do not reach them.

A test should load a library by one path, set the variable to a symlink or to a path with a redundant component, and expect the identical pointer. It should then set a path to a different library that is not loaded, expect null, and check with RTLD_NOLOAD that this library is still not in memory. A name that does not exist should give null as well, and going back to the first name should return the original pointer. A relative second spelling, repeated after a change of directory, would pin down that confirmed names are remembered.

@@ -5,30 +5,44 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testgl {
 namespace {
 
-// ForwardLibrary opens the library, has ResolveAll fill a local table, and copies handle, name and
-// table into the file-wide LoadedLibrary only once the required symbols are all found. Later calls
-// are answered from that object, whose non-null handle marks a finished load. A failed attempt
-// leaves it untouched, so the next call tries again.
+// ForwardLibrary opens the library, has ResolveAll fill a local table, and puts name, table and
+// handle into the file-wide LoadedLibrary only once the required symbols are all found. Later calls
+// are answered from that object, whose non-null handle marks a finished load, under any name that
+// leads to the same library. A failed attempt leaves it untouched, so the next call tries again.
 constexpr const char *kForwardVariable = "VENDRIL_TESTGL_FORWARD";
 
+// RTLD_NOW makes unresolved symbols fail in dlopen, not at a later GL call. RTLD_LOCAL keeps the
+// library's gl names out of the global scope, where they could mix with the driver's own exports.
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// dlopen counts references: each handle it returns has to be closed once, even when the library was
+// in memory before.
+struct CloseLibrary {
+    void operator()(void *handle) const
+    {
+        dlclose(handle);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct LoadedLibrary {
-    void *handle = nullptr;
-    std::string name;
+    // Closed with the static destructors; the pointer ForwardLibrary handed out and the functions
+    // in its table must not be used after that.
+    LibraryHandle handle;
+    // The name the library was loaded under, followed by other names found to lead to it.
+    std::vector<std::string> names;
     RealGl gl;
-    // Runs with the static destructors; the pointer ForwardLibrary handed out and the functions in
-    // its table must not be used after that.
-    ~LoadedLibrary()
-    {
-        if (handle)
-            dlclose(handle);
-    }
 };
 LoadedLibrary loaded;
 
@@ -87,6 +101,24 @@
     return complete;
 }
 
+// Whether name leads to the library in loaded, which must hold one. The dynamic loader decides, so
+// symlinks, relative paths and names found through its search path all count.
+bool NamesLoadedLibrary(const char *name)
+{
+    // A name accepted once stays accepted, even if it is a relative path and the working directory
+    // has changed since.
+    if (std::find(loaded.names.begin(), loaded.names.end(), name) != loaded.names.end())
+        return true;
+
+    // There is one handle per library, whatever name it was opened by. RTLD_NOLOAD gives null for
+    // a library that is not in memory yet, so a name that is refused loads nothing.
+    const LibraryHandle found(dlopen(name, kOpenMode | RTLD_NOLOAD));
+    if (found != loaded.handle)
+        return false;
+    loaded.names.push_back(name);
+    return true;
+}
+
 } // namespace
 
 bool ForwardingWanted()
@@ -101,20 +133,16 @@
     if (!name || !*name)
         return nullptr;
     if (loaded.handle) {
-        // Names are compared as written, so a second spelling of the same path counts as a
-        // different library.
-        if (loaded.name == name)
+        if (NamesLoadedLibrary(name))
             return &loaded.gl;
         // Contexts of the first library may still exist; one library serves
         // for the life of the driver.
-        fprintf(stderr, "testgl: already forwarding to %s, not to %s\n", loaded.name.c_str(), name);
+        fprintf(stderr, "testgl: already forwarding to %s, not to %s\n",
+                loaded.names.front().c_str(), name);
         return nullptr;
     }
 
-    // RTLD_NOW makes unresolved symbols fail here, not at a later GL call. RTLD_LOCAL keeps the
-    // library's gl names out of the global scope, where they could mix with the driver's own
-    // exports.
-    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(name, kOpenMode));
     if (!handle) {
         // Reading dlerror also clears it, so the text is fetched once and kept for both the test
         // and the print.
@@ -123,13 +151,12 @@
         return nullptr;
     }
     RealGl gl;
-    if (!ResolveAll(gl, handle, name)) {
-        dlclose(handle);
+    if (!ResolveAll(gl, handle.get(), name))
         return nullptr;
-    }
-    loaded.handle = handle;
-    loaded.name = name;
+    loaded.names.push_back(name);
     loaded.gl = gl;
+    // Last, since a non-null handle marks the load as finished.
+    loaded.handle = std::move(handle);
     return &loaded.gl;
 }
 
